kvn-parse can lose events without telling anyone. When standard output stops accepting data, for example on a full disk, a run over files can still exit with 0 after writing only part of the events. With `--follow`, failed writes are ignored and the program keeps watching for nobody. A failed write to standard output should be reported on stderr with its reason and give a non-zero exit status. Nothing more should be printed after it, the files not yet started should be left unread, and `--follow` should end.

The program's product is the text on standard output, so its exit status should say whether that text got out. At the moment it only half does. In the loop over files, the result of `std::fwrite` is thrown away, and the only check is the `std::fflush(stdout)` after the loop. In the `--follow` callback, neither `std::fwrite` nor `std::fflush` is checked at all.

The check after the loop looks sufficient, but it is not. `std::fflush` reports whether this particular flush failed, not whether an earlier write did. A large `std::fwrite` typically bypasses the stdio buffer and goes to the descriptor directly. If that write fails, the buffer can be empty afterwards, and the final flush then has nothing to do and returns 0. The earlier failure survives only in the short count that nobody read and in the stream's error indicator that nobody asks for.

Take one readable file whose events come to 10000 bytes of JSON, a stdio buffer of 4096 bytes, and standard output on a full device. Under the present lines `std::fwrite` returns less than 10000, which is ignored, `std::fflush` can return 0, and `status` stays 0. A script that runs `kvn-parse` and checks the exit status then believes it has a complete result. With the new lines the short count is noticed at once, stderr gets `kvn-parse: standard output: No space left on device`, and the exit status is 1.

With small output the present behaviour is different, which makes the defect easy to miss. If the events come to 200 bytes, they wait in the buffer, the final flush fails, and `status` becomes 1. Whether the failure is seen therefore depends on the size of the output. Even in this case the user gets no reason, only a status.

There is a second effect with several files. If the write for the first file fails and space is then freed, the write for the second file succeeds. The output then has a hole in the middle, and later events follow as if nothing were missing. Since the output is a stream of events in order, a gap is worse than an early end. For that reason I want the first failure to be final: nothing more is handed to stdio after it.

The smallest remedy would be to ask `std::ferror(stdout)` at the end, because the error indicator is sticky. That would correct the exit status, but `errno` would be stale by then, so the message could not give a dependable reason. It would also not prevent the hole, and it would do nothing for `--follow`, which normally never reaches its end. I prefer to check at each write and each flush, where `errno` is still the right one.

Both modes need the same rule, so I put it in a small class, `Output`, beside `Stats`. It has `write`, `flush`, `ok` and `report`, and it keeps the text of the first error in `error_`. `write` and `flush` return immediately once `ok()` is false, so callers need no check before each call. Both set `errno` to 0 before calling stdio, and `fail` falls back to the text "write error" if the library leaves it at 0. That fallback matters because an empty `error_` means success.

For `--follow`, noticing the failure is not enough, since the program must also stop. `kvn_parser::watch` already accepts a `std::stop_token` as its third parameter and promises an empty text after a stop request. So the callback can call `request_stop()` on a `std::stop_source` when a write or flush fails. Calling `std::exit` inside the callback would also end the program, but it would skip the `--stats` table and leave the watcher from within its own call.

I cannot assume that the watcher returns right after the callback that requested the stop. It may well deliver the remaining events of the lines it has already read. The callback therefore returns at the top when `output.ok()` is false, so those events are neither written nor counted. The event whose write failed is still counted, because `stats.count(e)` stays before the write, as it is now.

As an example, suppose the disk fills up at the third event of a followed log. Today the third write fails unnoticed, every later event is tried again, and the process stays alive until something else ends it. With the new lines the third event's flush fails, the stop is requested, `watch` returns an empty text, stderr gets the reason, and `main` returns 1 as it already does on this path. Because `error` is empty then, it is printed only when it holds something; otherwise stderr would get a blank line.

In the loop over files, I check `output.ok()` before each file and break out if it is false. Parsing more logs whose events cannot be written is wasted work. The consequence is that a later file that cannot be opened is no longer reported in such a run, and the `--stats` figures cover only the files that were started. I accept both, since the message on stderr explains why the run ended early.

The precedence of exit statuses stays as it is. A file that could not be read gives 2, and a failure of standard output sets 1 only when `status` is still 0. The flush before a file's error message also stays, now through `output.flush()`, so that events and messages keep their order on a terminal. I also describe the statuses in the comment at the top of the source, because 1 and 2 are not obvious to someone writing a script.

I considered writing each file's text in smaller pieces while it is parsed, which would notice a full disk earlier. However, a file that fails while being read currently prints none of its events, because the loop continues without writing `out`. Writing in pieces would change that, and it is a separate question. A related limit is that `--follow` finds out about a broken output only when the next event is written. Where SIGPIPE has its default action, a closed pipe still ends the process by signal, as today.

A test can use `/dev/full` on Linux. It should run one log with enough events to exceed the stdio buffer and one with only a few, and expect status 1 and the message on stderr both times. A run with an unreadable file first should still give 2. For `--follow`, a log with at least one event and output to `/dev/full` should make the process end by itself with status 1. With a working standard output, the bytes written and the statuses should be the same as before.

@@ -1,4 +1,8 @@
 // kvn-parse: prints the game events of Power.log files, or follows the logs folder.
+//
+// Exit status: 0 when every file was read and its events were written; 1 when
+// standard output failed, or when --follow ends; 2 for wrong usage or a file
+// that could not be read (also when standard output failed after that).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvn_parser/line_assembler.hpp"
@@ -43,6 +49,35 @@
                  lines, secs);
     if (secs > 0) std::fprintf(stderr, "MB/s             %.1f\n", bytes / secs / 1e6);
   }
+};
+
+// Standard output. The first failure is kept and nothing more is written after
+// it: a later write that succeeds would leave a gap in the events, and a later
+// flush that finds nothing to do would hide the failure.
+class Output {
+ public:
+  void write(std::string_view text) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+  }
+  void flush() {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail();
+  }
+
+  bool ok() const { return error_.empty(); }
+  // Says on stderr why the output ends early, if it does.
+  void report() const {
+    if (!ok()) std::fprintf(stderr, "kvn-parse: standard output: %s\n", error_.c_str());
+  }
+
+ private:
+  // Never leaves `error_` empty, also when the library gave no reason.
+  void fail() { error_ = errno != 0 ? std::strerror(errno) : "write error"; }
+
+  std::string error_;  // empty as long as nothing failed
 };
 
 // Parses one whole file; returns the error text, or an empty string.
@@ -129,19 +164,29 @@
   }
 
   Stats stats;
+  Output output;
   if (follow) {
     if (args.size() > 1) {
       usage();
       return 2;
     }
     const auto dir = args.empty() ? kvn_parser::default_logs_dir() : std::filesystem::path(args[0]);
-    const std::string error = kvn_parser::watch(dir, [&](const Event& e) {
-      stats.count(e);
-      const std::string line = kvn_parser::to_json(e) + '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    });
-    std::fprintf(stderr, "%s\n", error.c_str());
+    // Nobody gets the events once standard output failed, so the watch ends then.
+    std::stop_source stop;
+    const std::string error = kvn_parser::watch(
+        dir,
+        [&](const Event& e) {
+          // Events of lines already read may still come after the stop request.
+          if (!output.ok()) return;
+          stats.count(e);
+          output.write(kvn_parser::to_json(e) + '\n');
+          output.flush();
+          if (!output.ok()) stop.request_stop();
+        },
+        stop.get_token());
+    // The text is empty when the watch ended by the stop request.
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    output.report();
     if (stats_wanted) stats.print();
     return 1;
   }
@@ -153,16 +198,19 @@
   int status = 0;
   std::string out;
   for (const char* path : args) {
+    if (!output.ok()) break;  // the events of further files could not be written
     out.clear();
     if (std::string error = parse_file(path, stats, out); !error.empty()) {
-      std::fflush(stdout);
+      output.flush();
       std::fprintf(stderr, "kvn-parse: %s: %s\n", path, error.c_str());
       status = 2;
       continue;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
-  if (std::fflush(stdout) != 0 && status == 0) status = 1;
+    output.write(out);
+  }
+  output.flush();
+  output.report();
+  if (!output.ok() && status == 0) status = 1;
   if (stats_wanted) stats.print();
   return status;
 }
